The fake host for plugin tests answers null when a plugin looks up GetDiskReadMode, GetDiskReadBufferSize or GetDiskReadBuffers, although the real host provides all three. It should answer these lookups with the program's documented defaults, so that plugins read files under test as they would in the program.

GetFunc compares the requested name with the host names it knows and ends in `return nullptr`. The three disk-read names match none of those comparisons, so a plugin asking for GetDiskReadBufferSize gets null, as it would for a misspelled name. The plugin interface declares all three as int functions of the same form as GetResamplerSinc, and the real host has them in its table before the first entry runs. A plugin that relies on that could call a null pointer under test. One that checks for null would run its fallback path instead of the path it takes in the program.

The interface gives the defaults: 2 for the mode, 262144 bytes for the buffer size and 3 for the number of buffers. The real host returns them when the settings file or the key is missing. I keep them as file-scope constants, each read by a small function in the style of ResamplerSinc. They can be constexpr rather than atomic because nothing changes them, so reads from several threads are safe. Setters like the one for the resampler would need declarations in the header, and no present need calls for them. Parsing the settings file would put more of the program into a helper that only has to stand in for it.

With the present lines, `GetFunc("GetDiskReadMode")` gives null. With the new ones it gives a function that returns 2, and the other two names lead to functions returning 262144 and 3. The match stays exact, so "getdiskreadmode" still reaches the final null. The answers are fixed: a disk-read key written to the file passed to SetSettingsFile does not alter them, which the comment on the constants states.

A plugin that tolerates null today will start using these values. Its own fallbacks are probably the same numbers, but that still has to be checked by running the decoder tests. A direct test would need a small plugin whose entry looks up the three names, calls the results and compares them with the defaults.

@@ -43,6 +43,20 @@
 int ResamplerSinc() {
     return resamplerSinc;
 }
+// The program's defaults for the disk-read settings. They are fixed: the file given to
+// SetSettingsFile is not searched for them.
+constexpr int diskReadMode = 2;
+constexpr int diskReadBufferSize = 262144;  // bytes
+constexpr int diskReadBuffers = 3;
+int DiskReadMode() {
+    return diskReadMode;
+}
+int DiskReadBufferSize() {
+    return diskReadBufferSize;
+}
+int DiskReadBuffers() {
+    return diskReadBuffers;
+}
 const char* ClientSettingsPath() {
     return settingsFolder.c_str();
 }
@@ -60,6 +74,13 @@
     }
     if (std::strcmp(name, kGetClientSettingsPath) == 0) {
         return reinterpret_cast<void*>(&ClientSettingsPath);
+    }
+    if (std::strcmp(name, kGetDiskReadMode) == 0) return reinterpret_cast<void*>(&DiskReadMode);
+    if (std::strcmp(name, kGetDiskReadBufferSize) == 0) {
+        return reinterpret_cast<void*>(&DiskReadBufferSize);
+    }
+    if (std::strcmp(name, kGetDiskReadBuffers) == 0) {
+        return reinterpret_cast<void*>(&DiskReadBuffers);
     }
     return nullptr;
 }
